The end-to-end tests should pin down that what a script printed before it ended is still in the program's output. Today the test that halts on a misspelt scene command expects nothing but the error, and the test for scene stop expects empty output. If prints were lost on either of those paths, neither test would notice. Please cover both endings with scripts that print first. The expected output also repeats the full message prefix for each printed value; expectations should state just the values, with the exact text still compared.

The gap is in what the two ending tests expect. After the misspelt fogcolour command, the check on run.output wants the text to be exactly the script error record followed by the unrecognized command line. For scene stop, the check wants an empty string. Both are exact comparisons, but both describe scripts that leave no print record before they end. They therefore say nothing about records that already exist at that moment.

That matters because the output of a headless run is where a script's author sees what the script printed before it halted. If the program held print records back and dropped them when it stopped on an unrecognized command, the present fogcolour check would still pass, since there is no record to lose. The same is true of scene stop: an empty expectation cannot tell "nothing was printed" from "something was printed and thrown away".

The failed load is already in better shape. Its expected output has a print record of -1.000000 ahead of the error that names nothing, so a lost record would fail there. I take that as the model for the other two endings. It also tells me which order to expect: the records come first, in script order, and the error text comes after them in the same stream.

For the misspelt command I want a script that sets the camera with scene position (1, 2, -300.7), prints cCamPX and cCamPY, then runs scene fogcolour, and finally asks for cCamPZ. The camera test establishes the values: this position reads back as -1.000000 and -2.000000 for the first two queries. The expected output is those two records followed by the fogcolour error, with exit status 1. The trailing cCamPZ query should leave no record, so one comparison pins down both that the earlier prints survive and that the script really halts.

For scene stop I want the same camera position, a print of cCamPX, a print of keystate(0), then scene stop and a long sleep. The expected output is -1.000000 and 1.000000 with no error text, the exit status is 0, and timed_out stays false. I put the sleep behind scene stop, and not another print, because the sleep is the clearer probe. If stop did not end the run, the sleep would hold it up until the timeout. A print there would instead raise the question of exactly when a stop takes effect inside a script, which is not what this case is about.

I prefer new cases to adding prints to the existing ones. The existing fogcolour check shows that the output starts directly at the error when nothing is printed, and the existing stop check shows that a quiet script gives an empty output. Both are worth keeping as they are. Putting prints into those scripts would replace one fact with another, whereas separate cases keep both, and the name of a failing test then says which fact broke.

The new cases need more print records in their expectations, and the file already spells the prefix "Talpine Engine 2.02: script print: " out in full for each value. In the camera test that makes eight nearly identical lines, in which the only interesting part is the number at the end. Two more tests in that form would make it worse. A small local function, print_records, takes the values as text and returns one full record per value. I use it in the camera test and the load test as well, so that the file has one way of stating a print.

The values stay strings, not doubles. With doubles the function would have to format them itself, and the six decimals would then come from the test's own formatting and not from a literal that the reader can check. With strings, print_records({"-1.000000", "1.000000"}) gives exactly the two lines "Talpine Engine 2.02: script print: -1.000000" and "Talpine Engine 2.02: script print: 1.000000", each ending in a newline. The comparison with run.output remains exact down to the last byte, so the camera and load checks are as strict as before.

The function belongs in this file's unnamed namespace. The shared header tests/support/e2e.h deals with running the program and gathering its results, and the wording of a message record is a matter for the expectations here. It takes a std::vector<std::string>, the same type that run_talpine takes for its arguments, so a braced list works at the call in the same way. Since the file now names std::string and std::vector itself, it should include those two headers directly.

The program needs no change for any of this. The camera readings, the keystate(0) value, the error text for fogcolour and the exit statuses are all things that the tests already expect. The new scripts only combine them, so I expect them to hold for the program as it stands. If one fails, the likely meaning is that records are lost or reordered on that ending, which is exactly what these cases are there to reveal.

@@ -2,9 +2,21 @@
 // status queries as a script sees them, and the unrecognised-command stop.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/e2e.h"
 
 namespace {
+
+// The message records that a script's print statements leave in the output, one per value.
+std::string print_records(const std::vector<std::string>& values) {
+  std::string records;
+  for (const std::string& value : values) {
+    records += "Talpine Engine 2.02: script print: " + value + "\n";
+  }
+  return records;
+}
 
 TEST(EndToEnd, AScriptSetsTheCameraAndReadsItBack) {
   DataFolder data;
@@ -29,14 +41,8 @@
   // After spincam (90, 0) from (0, 0, -100), X reads -100 and yaw reads -90, and keystate(0) gives
   // 1 with nothing pressed.
   EXPECT_EQ(run.output,
-            "Talpine Engine 2.02: script print: -1.000000\n"
-            "Talpine Engine 2.02: script print: -2.000000\n"
-            "Talpine Engine 2.02: script print: -300.000000\n"
-            "Talpine Engine 2.02: script print: -10.000000\n"
-            "Talpine Engine 2.02: script print: 20.000000\n"
-            "Talpine Engine 2.02: script print: -100.000000\n"
-            "Talpine Engine 2.02: script print: -90.000000\n"
-            "Talpine Engine 2.02: script print: 1.000000\n");
+            print_records({"-1.000000", "-2.000000", "-300.000000", "-10.000000", "20.000000", "-100.000000",
+                           "-90.000000", "1.000000"}));
 }
 
 TEST(EndToEnd, AnUnrecognisedCommandStopsTheScript) {
@@ -54,6 +60,22 @@
   EXPECT_EQ(run.output, "Talpine Engine 2.02: script error\nunrecognized command: <fogcolour>\n");
 }
 
+TEST(EndToEnd, PrintsBeforeAnUnrecognisedCommandAreKept) {
+  DataFolder data;
+  data.write("script.txt",
+             "scene position (1, 2, -300.7);\n"
+             "print status cCamPX(0);\n"
+             "print status cCamPY(0);\n"
+             "scene fogcolour (1, 1, 1);\n"
+             "print status cCamPZ(0);\n");
+  RunResult run = run_talpine(data, {"--frames", "2"});
+  EXPECT_EQ(run.exit_status, 1);
+  // The two prints ahead of the misspelt command come before the error; the one behind it never runs.
+  EXPECT_EQ(run.output,
+            print_records({"-1.000000", "-2.000000"}) +
+                "Talpine Engine 2.02: script error\nunrecognized command: <fogcolour>\n");
+}
+
 TEST(EndToEnd, LoadingANameWithNoFileStopsTheScript) {
   DataFolder data;
   // A file named glass.vp exists, so load("glass") finds it and prints -1, while "nothing" has no
@@ -66,8 +88,8 @@
   RunResult run = run_talpine(data, {"--frames", "2"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output,
-            "Talpine Engine 2.02: script print: -1.000000\n"
-            "Talpine Engine 2.02: script error\nunrecognized command: <nothing>\n");
+            print_records({"-1.000000"}) +
+                "Talpine Engine 2.02: script error\nunrecognized command: <nothing>\n");
   // Standard error says what was looked for, where, and at which line.
   EXPECT_EQ(run.errors, data.path() + "script.txt:2:13: error: load: no file for 'nothing' in " + data.path() +
                             " (tried nothing.gfx, nothing.3ds, nothing.obj, nothing.gltf, nothing.glb, nothing.png, "
@@ -88,4 +110,19 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(EndToEnd, PrintsBeforeStopAreKept) {
+  DataFolder data;
+  // The long sleep would time the run out if scene stop did not end it.
+  data.write("script.txt",
+             "scene position (1, 2, -300.7);\n"
+             "print status cCamPX(0);\n"
+             "print status keystate(0);\n"
+             "scene stop;\n"
+             "sleep(100000);\n");
+  RunResult run = run_talpine(data, {"--frames", "2"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, print_records({"-1.000000", "1.000000"}));
+}
+
 }  // namespace
